The text builtin tests check values well inside a text and values far outside it, but they rarely check the limits themselves. Cases are missing for a start on the last character or just behind it, counts and widths of 0 or below, a width equal to the text's length, empty texts, matches at either end of a text, and `__Lower` with null or an inner zero byte. Please cover these edges for the text builtins, including the length field wherever the tables check it, so that an off-by-one mistake fails a test. The builtins themselves must not change.

The tables in these tests pin what each text builtin returns, as the text a C string reader sees plus the length field. Most rows choose an argument that is comfortably valid or far out of range. `__SubStr` on "abc" is asked for start 2 and start 5, and `__Right` for 2, 5 and -1 characters. The values in between, where a comparison changes its answer, are mostly absent, and that is where an off-by-one mistake lives.

`__SubStr` shows the gap well. Suppose the check for a start past the end used "not below the length" instead of "greater than the length". Start 2 of "abc" would still give "bc", start 5 would still give the whole text, and start 1 of the empty text would still give the empty text. Start 3, however, would wrongly give "abc" with length field 3 instead of "c" with length field 2. The present rows accept that mistake, while a row for start 3 rejects it.

The opposite side needs a row too. Start 4 is the first position behind "abc", so it belongs with start 5: whole text, length field 3. A count of -1 belongs with the count of 0, because the contract in `vornefun.h` speaks of a count below 1. A start of 0 sits between the tested -7 and 1, and I expect it to behave like -7, so two characters from there are "ab" with length field 3.

`__StrTran` has the same weakness in its start argument. In "a-b-c" the hyphens stand at positions 2 and 4, and the present row starts at 3, between them. An implementation that began one character too late would still find the second hyphen and give "a-b+c". With start 4 the correct result is again "a-b+c", but the late version would skip that hyphen and return "a-b-c". Start 5 then pins the other side, where nothing is left to replace and the length field stays 6.

The end of a text deserves attention in replacing as well, since `FindStr` never tries the very last place unless the terminator's byte is passed along. A caller that forgets this loses a match at the end. Replacing the hyphens of "-a-" must give "+a+", and replacing "abc" in "abc" by "x" must give "x" with length field 2. I also want `FindStr` itself pinned with a needle as long as the text: a length of 6 finds "abcab" at the beginning, and a length of 5 finds nothing.

For `__At` and `__Rat` the useful edges are different. Searching "aab" in "aaab" must give 2, which fails if a partial match at position 1 makes the search skip too far. A byte of 0xFF at the end of the text guards against trouble with signed characters. For "ab\0cd" the needle "cd" is absent when copying stops at the zero byte and stands at position 4 when it goes by length, so one row covers both rules with a needle of several bytes.

Padding has two boundaries: the width that equals the text's length, and the width one above it. `__PadR` on "ab" with width 2 must add nothing and keep length field 3, while width 3 adds one blank under length field 4. For `__PadL` the length field follows length + width + 2, so "abc" with width 4 and "0" gives "0abc" under 9. Widths of 0 or below leave the text alone, and I add those where the present rows only test a small positive width.

`__PadC` is the odd one, because it inserts the fill once behind the first (width - 1) / 2 characters. Widths 3 and 4 both put the star behind the first character of "ab", giving "a*b", but under length fields 4 and 5. That pair pins the integer division and the length field together. I deliberately leave out a width equal to the text's length here, since neither the contract nor the existing rows settle whether the fill is inserted in that case.

The trimming rows gain a single blank, a text without blanks, and tabs next to the blanks. A single blank separates the functions clearly: `__RTrim` keeps it because it never looks at the first character, while `__AllTrim` gives the empty text. `__Replicate` gains the counts 0 and 1 and an empty text. By its length rule, three copies of nothing still carry a length field of 4, which is easy to lose if somebody adds a shortcut for empty texts.

`__Stuff` is refused today for a start or count of 4 on "abc", so I add the accepted neighbours: deleting all three characters from the front, deleting beyond the end, and inserting at the very end without deleting. On an empty text a start of 0 is accepted and a start of 1 is refused. For letters, null and the inner zero byte are pinned only for `__Upper`, so `__Lower` gets the same two checks, and both functions get an empty text.

I extend the existing tables rather than write a separate test for boundaries. Each table already holds the contract of one builtin, so a reader finds the limit next to the ordinary case, and the new rows go through the same checks of text and length field as the old ones. A separate test would repeat the builtin names and split each contract over two places. Where a group of rows is not obvious, a short comment says which limit it sits on.

The expected values come from the contracts in the header and from the neighbouring rows, not from the implementations, so the extended tables still have to be run against the runtime. I leave out `__Space` with a negative count, because it ends the process and would need the fixture's separate way of expecting a fatal error. No present row is dropped or loosened, and no builtin changes, so nothing outside the tests can notice a difference.

@@ -74,16 +74,24 @@
 TEST_F(Texts, Substrings) {
   EXPECT_TEXTS(__SubStr, {{"abc", 2}, "bc", 3}, {{"abc", 2, 1}, "b", 2}, {{"abc", 2, 5}, "bc", 3},
                {{"abc", 1, 2147483647}, "abc", 4}, {{"abc", -7, 2}, "ab", 3},
-               // Nothing there: the whole text under a length field that is one short.
-               {{"abc", 5}, "abc", 3}, {{"abc", 2, 0}, "abc", 3}, {{"", 1}, "", 0});
-  // A count of 0 or NaN gives the whole text, while 0.5 gives an empty text under a length field
-  // of 2.
+               // The last character is a valid start, whatever the count, and a start of 0 counts as 1.
+               {{"abc", 3}, "c", 2}, {{"abc", 3, 2}, "c", 2}, {{"abc", 0, 2}, "ab", 3},
+               // Nothing there: the whole text under a length field that is one short. This begins right behind
+               // the last character, and a negative count is the same as 0.
+               {{"abc", 4}, "abc", 3}, {{"abc", 5}, "abc", 3}, {{"abc", 2, 0}, "abc", 3}, {{"abc", 2, -1}, "abc", 3},
+               {{"", 1}, "", 0});
+  // A count of 0, below 0 or NaN gives the whole text, while 0.5 gives an empty text under a length
+  // field of 2. A count of exactly all characters has the length field of a cut, count + 2.
   EXPECT_TEXTS(__Left, {{"abc", 2}, "ab", 4}, {{"abc", 9}, "abc", 5}, {{"abc", 0.5}, "", 2}, {{"abc", 0}, "abc", 4},
-               {{"abc", NAN}, "abc", 4});
-  EXPECT_TEXTS(__Right, {{"abc", 2}, "bc", 4}, {{"abc", 5}, "abc", 4}, {{"abc", -1}, "abc", 4});
+               {{"abc", NAN}, "abc", 4}, {{"abc", 3}, "abc", 5}, {{"abc", -1}, "abc", 4});
+  EXPECT_TEXTS(__Right, {{"abc", 2}, "bc", 4}, {{"abc", 5}, "abc", 4}, {{"abc", -1}, "abc", 4},
+               {{"abc", 3}, "abc", 4}, {{"abc", 0}, "abc", 4}, {{"", 2}, "", 1});
   // The fraction is dropped and the value taken modulo 256: 256 + 233.9 gives 233, that is 0xE9.
-  EXPECT_TEXTS(__Chr, {{65}, "A", 2}, {{0}, "", 2}, {{256 + 233.9}, "\xE9", 2});
+  // So 256 is the zero byte again, and -1 is the last code.
+  EXPECT_TEXTS(__Chr, {{65}, "A", 2}, {{0}, "", 2}, {{256 + 233.9}, "\xE9", 2}, {{255}, "\xFF", 2}, {{256}, "", 2},
+               {{-1}, "\xFF", 2});
   EXPECT_EQ(numberOf(__Asc(text("\xFF"))), 255);
+  EXPECT_EQ(numberOf(__Asc(text("\0a"sv))), 0);
   EXPECT_EQ(numberOf(__Asc(text(""))), 0);
   constexpr auto kZeroInside = "ab\0cd"sv;
   // Copied up to the zero byte, so the third byte is zero instead of 'c'.
@@ -102,7 +110,11 @@
   } rows[] = {{"c", "abc", 3, 3, 3},          {"abc", "abc", 1, 1, 1},  {"abcd", "abc", 0, 0, 0},
               {"aa", "aaaa", 1, 3, 1},        {"", "abc", 1, 0, 1},     {"a", "", 0, 0, 0},
               {"\x02", "N\x02\0"sv, 2, 2, 2}, {"b", "a\0b"sv, 0, 0, 3}, {"a\0c"sv, "ab a\0c"sv, 1, 4, 4},
-              {"\0"sv, "ab\0c"sv, 1, 0, 3}};
+              {"\0"sv, "ab\0c"sv, 1, 0, 3},
+              // A partial match must not hide the match that overlaps it; case counts, and so does the high bit.
+              {"aab", "aaab", 2, 2, 2},       {"A", "abc", 0, 0, 0},    {"\xFF", "a\xFF", 2, 2, 2},
+              // What stands behind a zero byte is found only by length.
+              {"ab", "ab\0ab"sv, 1, 1, 1},    {"cd", "ab\0cd"sv, 0, 0, 4}};
   // The last column is __At under copying by length, where bytes after a zero take part in the
   // search.
   for (const auto& r : rows) {
@@ -118,6 +130,10 @@
   // 3.
   EXPECT_EQ(FindStr(hay + 1, 5, "ab", 2), hay + 3);
   EXPECT_EQ(FindStr(hay + 1, 4, "ab", 2), nullptr);  // the very last place is never tried
+  // So a needle as long as the text needs the terminator's byte too, and a longer one is never found.
+  EXPECT_EQ(FindStr(hay, 6, "abcab", 5), hay);
+  EXPECT_EQ(FindStr(hay, 5, "abcab", 5), nullptr);
+  EXPECT_EQ(FindStr(hay, 2, "abc", 3), nullptr);
 }
 
 TEST_F(Texts, OnlyPlainLettersChangeCase) {
@@ -134,21 +150,36 @@
   EXPECT_EQ(__Upper(nullptr), nullptr);
   // Copied up to the first zero byte, under the length field of the whole.
   EXPECT_EQ(bytes(__Upper(text("ab\0cd"sv))), "AB\0\0\0"sv);
+  // The same holds for __Lower, and an empty text stays empty in both.
+  EXPECT_EQ(__Lower(nullptr), nullptr);
+  EXPECT_EQ(bytes(__Lower(text("AB\0CD"sv))), "ab\0\0\0"sv);
+  EXPECT_EQ(visible(__Upper(text(""))), "");
+  EXPECT_EQ(visible(__Lower(text(""))), "");
 }
 
 TEST_F(Texts, TrimmingAndPadding) {
-  EXPECT_TEXTS(__LTrim, {{"  a b "}, "a b ", 5}, {{"   "}, "", 1}, {{""}, "", 1});
-  EXPECT_TEXTS(__RTrim, {{"  a b  "}, "  a b", 6}, {{"   "}, " ", 2}, {{""}, "", 1});
+  EXPECT_TEXTS(__LTrim, {{"  a b "}, "a b ", 5}, {{"   "}, "", 1}, {{""}, "", 1}, {{"abc"}, "abc", 4},
+               {{"\t a"}, "\t a", 4});
+  // The first character is never looked at, so a single blank stays.
+  EXPECT_TEXTS(__RTrim, {{"  a b  "}, "  a b", 6}, {{"   "}, " ", 2}, {{""}, "", 1}, {{" "}, " ", 2},
+               {{"a "}, "a", 2}, {{"a \t"}, "a \t", 4});
   // Only spaces are trimmed: tabs, newlines and 0xA0 stay.
-  EXPECT_TEXTS(__AllTrim, {{"  a b  "}, "a b", 4}, {{"   "}, "", 1}, {{"\t \n"}, "\t \n", 4}, {{"\xA0 "}, "\xA0", 2});
-  // An empty fill leaves the text as it is, under a length field one larger.
-  EXPECT_TEXTS(__PadR, {{"ab", 5}, "ab   ", 6}, {{"abc", 2}, "abc", 4}, {{"ab", 5, ""}, "ab", 3});
-  EXPECT_TEXTS(__Pad, {{"ab", 4, "-"}, "ab--", 5});
-  EXPECT_TEXTS(__PadL, {{"ab", 4, "0"}, "00ab", 8}, {{"ab", 4, ""}, "ab", 8}, {{"abcd", 4, "0"}, "abcd", 5});
-  EXPECT_TEXTS(__PadC, {{"abcd", 8, "--"}, "abc--d", 9}, {{"a", 9, "*"}, "a*", 10}, {{"ab", 1, "*"}, "ab", 3});
-  EXPECT_TEXTS(__Space, {{3}, "   ", 4}, {{0}, "", 1});
-  // A negative count gives the empty text.
-  EXPECT_TEXTS(__Replicate, {{"ab", 3}, "ababab", 10}, {{"ab", -3}, "", 1});
+  EXPECT_TEXTS(__AllTrim, {{"  a b  "}, "a b", 4}, {{"   "}, "", 1}, {{"\t \n"}, "\t \n", 4}, {{"\xA0 "}, "\xA0", 2},
+               {{""}, "", 1}, {{" "}, "", 1}, {{"a"}, "a", 2});
+  // An empty fill leaves the text as it is, under a length field one larger. So does a width that
+  // the text fills already, 0 and negative ones included.
+  EXPECT_TEXTS(__PadR, {{"ab", 5}, "ab   ", 6}, {{"abc", 2}, "abc", 4}, {{"ab", 5, ""}, "ab", 3}, {{"ab", 2}, "ab", 3},
+               {{"ab", 3}, "ab ", 4}, {{"ab", 0}, "ab", 3}, {{"ab", -1}, "ab", 3}, {{"", 2}, "  ", 3});
+  EXPECT_TEXTS(__Pad, {{"ab", 4, "-"}, "ab--", 5}, {{"ab", 3}, "ab ", 4}, {{"ab", 2, "-"}, "ab", 3});
+  EXPECT_TEXTS(__PadL, {{"ab", 4, "0"}, "00ab", 8}, {{"ab", 4, ""}, "ab", 8}, {{"abcd", 4, "0"}, "abcd", 5},
+               {{"abc", 4, "0"}, "0abc", 9}, {{"abcd", -1, "0"}, "abcd", 5}, {{"", 2, "0"}, "00", 4});
+  // Widths 3 and 4 put the fill at the same place, as (width - 1) / 2 drops its fraction.
+  EXPECT_TEXTS(__PadC, {{"abcd", 8, "--"}, "abc--d", 9}, {{"a", 9, "*"}, "a*", 10}, {{"ab", 1, "*"}, "ab", 3},
+               {{"ab", 3, "*"}, "a*b", 4}, {{"ab", 4, "*"}, "a*b", 5}, {{"ab", 0, "*"}, "ab", 3});
+  EXPECT_TEXTS(__Space, {{3}, "   ", 4}, {{0}, "", 1}, {{1}, " ", 2});
+  // A count of 0 or below gives the empty text; copies of an empty text still count in the length field.
+  EXPECT_TEXTS(__Replicate, {{"ab", 3}, "ababab", 10}, {{"ab", -3}, "", 1}, {{"ab", 0}, "", 1}, {{"ab", 1}, "ab", 4},
+               {{"", 3}, "", 4});
   // Longer than the length field tells, in a buffer that is large enough all the same.
   EXPECT_TEXTS(__PadR, {{"ab", 5, "xy"}, "abxyxy", 6});
   EXPECT_TEXTS(__PadL, {{"ab", 5, "xyz"}, "xyzxyzxyzab", 9});
@@ -161,10 +192,20 @@
                {{"a-b-c", "-", ""}, "abc", 4}, {{"aaaa", "a", "aa"}, "aaaaaaaa", 9},
                {{"a-b-c", "-", "+", 3}, "a-b+c", 6}, {{"a-b-c", "-", "+", -3, 1}, "a+b+c", 6},
                {{"a-b-c", "-", "+", nullptr, -1}, "a+b-c", 6}, {{"a-b", "-", "+", 5}, "a-b", 4},
-               {{"a-b", "", "+"}, "a-b", 4}, {{"a-b-c", "-", "+", 1, 0}, "a+b+c", 6});
+               {{"a-b", "", "+"}, "a-b", 4}, {{"a-b-c", "-", "+", 1, 0}, "a+b+c", 6},
+               // Matches at both ends, side by side, as long as the text, and overlapping.
+               {{"-a-", "-", "+"}, "+a+", 4}, {{"a--b", "-", "+"}, "a++b", 5}, {{"abc", "abc", "x"}, "x", 2},
+               {{"aaa", "aa", "b"}, "ba", 3},
+               // Nothing to find, the second time because the pattern is longer than the text.
+               {{"abc", "-", "+"}, "abc", 4}, {{"ab", "abc", "x"}, "ab", 3},
+               // A match right at the start position counts, one before it does not.
+               {{"a-b-c", "-", "+", 4}, "a-b+c", 6}, {{"a-b-c", "-", "+", 5}, "a-b-c", 6},
+               {{"a-b-c-d", "-", "+", 3, -1}, "a-b+c-d", 8});
   EXPECT_TEXTS(__Stuff, {{"abcdef", 2, 3, "XY"}, "abXYf", 6}, {{"abc", -1, -1, "X"}, "Xabc", 5},
-               {{"abc", 3, 3, "X"}, "abcX", 5});
-  // These start and count pairs are refused with null.
+               {{"abc", 3, 3, "X"}, "abcX", 5}, {{"abc", 3, 0, "X"}, "abcX", 5}, {{"abc", 0, 3, "X"}, "X", 2},
+               {{"abc", 1, 3, "X"}, "aX", 3}, {{"abc", 1, 1, ""}, "ac", 3}, {{"", 0, 0, "X"}, "X", 2});
+  // These start and count pairs are refused with null; in an empty text a start of 1 is too far already.
+  EXPECT_EQ(__Stuff(text(""), number(1), number(0), text("X")), nullptr);
   EXPECT_EQ(__Stuff(text("abc"), number(4), number(0), text("X")), nullptr);
   EXPECT_EQ(__Stuff(text("abc"), number(0), number(4), text("X")), nullptr);
   Obj_Node* withoutBuffer = text("");
